The cluster test that joins nodes, removes one and kills another checks online `ls` rows only by node ID and status. A listing that paired an online node with another node's address would pass. `stat` with three nodes is checked only by its fetch count and closing line, and it is not run after a node leaves. Make the test verify which address belongs to each listed node, which nodes `stat` reports as up, and what `stat` shows after a removal. Also cover removing the same node a second time, which should fail.

`nodeRows` reduces each line after the heading to two strings: bytes 0 to 3 for the ID and bytes 5 to 11 for the status. The join and leave test compares these pairs with `allUp` and then with `twoUp`. The host column is therefore dropped before any comparison of online rows takes place. The offline row is the exception, because the test also compares that whole line with a literal ending in `b.Addr()`.

Take the row for the killed node, which reads `   1 offline ----     ----        ` followed by `b.Addr()`. At present it becomes the pair `"   1"` and `"offline"`. With the host included it becomes those two strings plus `b.Addr()`. For an online row the difference matters more. If the row of node 1 ended in `c.Addr()`, the present pair would still be `"   1"` and `"online "` and `allUp` would match, whereas a comparison that includes the host does not match.

I replace the pair with a small struct, `NodeRow`, with the fields `ID`, `Status` and `Host` and a defaulted `operator==`. A tuple would also compare correctly, but named fields are easier to read in the expected rows, and the vector comparison keeps working unchanged. Separate address checks after each poll would be the other option. I prefer to have the address inside the polled condition, so that one snapshot of the output has to satisfy all three columns.

The host should not be read from a fixed byte offset. The uptime can contain `µ`, which takes two bytes in UTF-8, so an offset that is right for one row could be wrong for another. Taking everything after the last blank avoids that, since an address contains no blanks. If a line had no blank at all, `rfind` would return `npos`, adding 1 would give 0, and the whole line would become the host, so this step cannot throw. The existing requirement of at least five bytes per row still comes from the status `substr`, and the comment keeps saying so.

The expected addresses follow from the order of the calls. The fixture's node is ID 0, `b` is added first and `c` second. The existing check on the offline row already ties ID 1 to `b.Addr()`, so giving ID 2 to `c` is the natural continuation. I leave the role column out of the comparison. Which role each node holds at a given moment depends on the election, and this test should not depend on that.

For `stat`, the present three-node checks look at the line with "for 3 nodes in" and at the ending "All [3/3] nodes are up ✔". Neither says which nodes were reported. A node that is up gets a heading line with its ID and address, followed directly by its version line, while an unreachable node gets only the heading and a blank line. A helper, `upHeading`, builds the heading together with the start of the version line, so finding that text shows both that the node is named with the right address and that it is reported as up. I search for each heading separately, so the check does not fix the order of the blocks.

After `rm` of `c`, the test currently waits for the two remaining rows and goes straight on to killing `b`. That gap is the right place for a `stat` run. It should count 2 nodes, end with "All [2/2] nodes are up ✔", and not mention the address of `c`. For the absence check I search for `" at "` plus the address plus a line end. The surrounding text matters because one port number can be a prefix of another, and a bare address search could then match the wrong node.

The same point in the test suits a second `rm` of `c`. The tool should exit with status 1 and report "node not part of the cluster". I check the start of the message, up to the quoted node address, and then look for the reason anywhere in stderr. Server errors probably carry the address of the node that answered between those two parts, and with two nodes in the cluster I do not want the test to depend on which one that is.

Once `b` is killed, the present `stat` checks after `EXPECT_RUN_OK(down)` start with the unreachable node's short block. The surviving node should still be reported in full, so I add the `upHeading` check for node 0 there. Without it, a `stat` that shortened the blocks of both nodes would get past the check on node 1's block.

The one timing risk is that status information may lag behind membership changes. The new `stat` run after the removal comes only after the `twoUp` poll has succeeded, which is the same order the three-node `stat` already relies on after `allUp`. The second `rm` needs no polling, because the first one has already returned successfully and the listing no longer contains the node. All the new assertions print the relevant output when they fail, so a mismatch can be read directly from the test log.

@@ -88,14 +88,24 @@
   EXPECT_TRUE(usage.Stderr.starts_with("Usage:\n    kyrix add [options] HOST:PORT\n"));
 }
 
-// Node IDs of the rows of an `ls` output, with their status columns.
-std::vector<std::pair<std::string, std::string>> nodeRows(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> rows;
+// The columns of an `ls` row that do not depend on time or on elections.
+struct NodeRow {
+  std::string ID;      // right-aligned in four bytes
+  std::string Status;  // "online " or "offline"
+  std::string Host;
+  bool operator==(const NodeRow&) const = default;
+};
+
+// The rows of an `ls` output, without the heading.
+std::vector<NodeRow> nodeRows(const std::string& out) {
+  std::vector<NodeRow> rows;
   auto lines = Lines(out);
   // Starts at 1 to skip the heading. The ID is taken from bytes 0 to 3 and the status from bytes 5
-  // to 11, "online " or "offline". Each row must be at least five bytes long, or substr throws.
+  // to 11. Each row must be at least five bytes long, or substr throws. The host is what follows
+  // the last blank: its byte offset is not fixed, since the uptime may contain a two-byte µ.
   for (size_t i = 1; i < lines.size(); ++i) {
-    rows.emplace_back(lines[i].substr(0, 4), lines[i].substr(5, 7));
+    const std::string& line = lines[i];
+    rows.push_back({line.substr(0, 4), line.substr(5, 7), line.substr(line.rfind(' ') + 1)});
   }
   return rows;
 }
@@ -107,8 +117,15 @@
 
   EXPECT_RUN_OK(Run({"add", b.Addr()}));
   EXPECT_RUN_OK(Run({"add", c.Addr()}));
-  using Rows = std::vector<std::pair<std::string, std::string>>;
-  const Rows allUp = {{"   0", "online "}, {"   1", "online "}, {"   2", "online "}};
+  // How `stat` begins the block of a node that is up: the heading line, then the version. An
+  // unreachable node has no version line.
+  auto upHeading = [](int id, const std::string& addr) {
+    return "⚫ Node " + std::to_string(id) + " at " + addr + "\n    Version     ";
+  };
+  using Rows = std::vector<NodeRow>;
+  const Rows allUp = {{"   0", "online ", node_->Addr()},
+                      {"   1", "online ", b.Addr()},
+                      {"   2", "online ", c.Addr()}};
   // Polled until all three rows read online, since the status may lag behind the add.
   ASSERT_TRUE(Eventually([&] { return nodeRows(Run({"ls"}).Stdout) == allUp; }))
       << Run({"ls"}).Stdout;
@@ -117,24 +134,45 @@
   EXPECT_NE(stat.Stdout.find("\nFetched status information for 3 nodes in "), std::string::npos)
       << stat.Stdout;
   EXPECT_TRUE(stat.Stdout.ends_with("\nAll [3/3] nodes are up ✔\n")) << stat.Stdout;
+  EXPECT_NE(stat.Stdout.find(upHeading(0, node_->Addr())), std::string::npos) << stat.Stdout;
+  EXPECT_NE(stat.Stdout.find(upHeading(1, b.Addr())), std::string::npos) << stat.Stdout;
+  EXPECT_NE(stat.Stdout.find(upHeading(2, c.Addr())), std::string::npos) << stat.Stdout;
 
   // Leaving: the node is no longer listed.
   EXPECT_RUN_OK(Run({"rm", c.Addr()}));
-  const Rows twoUp = {{"   0", "online "}, {"   1", "online "}};
+  const Rows twoUp = {{"   0", "online ", node_->Addr()}, {"   1", "online ", b.Addr()}};
   ASSERT_TRUE(Eventually([&] { return nodeRows(Run({"ls"}).Stdout) == twoUp; }))
       << Run({"ls"}).Stdout;
+
+  // Nor does stat count or name it, although its process still runs.
+  auto left = Run({"stat"});
+  EXPECT_RUN_OK(left);
+  EXPECT_NE(left.Stdout.find("\nFetched status information for 2 nodes in "), std::string::npos)
+      << left.Stdout;
+  EXPECT_TRUE(left.Stdout.ends_with("\nAll [2/2] nodes are up ✔\n")) << left.Stdout;
+  EXPECT_EQ(left.Stdout.find(" at " + c.Addr() + "\n"), std::string::npos) << left.Stdout;
+
+  // Removing it once more fails, whichever node answers.
+  auto again = Run({"rm", c.Addr()});
+  EXPECT_EQ(again.Status, 1) << again.Stdout;
+  EXPECT_TRUE(again.Stderr.starts_with("Error: failed to remove node '" + c.Addr() + "': "))
+      << again.Stderr;
+  EXPECT_NE(again.Stderr.find("node not part of the cluster"), std::string::npos) << again.Stderr;
 
   // A node that is down keeps its row, with its listed address and no role or uptime.
   b.Kill();
   std::string out;
   ASSERT_TRUE(Eventually([&] {
     out = Run({"ls"}).Stdout;
-    return nodeRows(out) == Rows{{"   0", "online "}, {"   1", "offline"}};
+    return nodeRows(out) ==
+           Rows{{"   0", "online ", node_->Addr()}, {"   1", "offline", b.Addr()}};
   })) << out;
   EXPECT_EQ(Lines(out)[2], "   1 offline ----     ----        " + b.Addr());
 
   auto down = Run({"stat"});
   EXPECT_RUN_OK(down);
+  // The node that is still up keeps its details.
+  EXPECT_NE(down.Stdout.find(upHeading(0, node_->Addr())), std::string::npos) << down.Stdout;
   // For an unreachable node, stat prints only its heading line and a blank line, and the fetch
   // count still covers both nodes.
   EXPECT_NE(down.Stdout.find("\n⚫ Node 1 at " + b.Addr() +
